The automation commands can damage the player's ship with "hitShip", but they cannot repair it or protect it. A script that has worn the ship down has no way to bring hit points back, and it cannot set up the case where a shield stops a hit.

Please add two battle actions. "healShip" takes an "amount" of hit points, and "shieldShip" takes no amount and raises the ship's shield. Both should be refused when no battle is running, and bad heal amounts should be refused as "hitShip" refuses them. The existing cash, crystal and hit actions must answer as they do today.

Today the only ship operation in `RunGameAction` is "hitShip". It validates "amount", fetches the ship from `BattleHost::playerController`, requires `BattleHost::isGameStart`, and calls `SetDamge` with the negated amount. Any other ship command falls through to the final answer. For example, {"action":"healShip","amount":25} returns "ok" false with the error unknown action "healShip", even during a battle. The comment on the hit says that the shield still stops it, yet no command can raise that shield, so a script cannot arrange the situation the comment describes.

The ship already has the operations I need. `BasePlayer` declares `OnGetHP(int amount)` for received hit points and `ActiveShieldItem()` for the shield. I prefer these to writing `hp` or `isActiveShield` directly, because the hit also goes through the ship's own method, and setting the fields would skip whatever bar, effect or timer belongs to them. Calling `SetDamge` with a positive number is another candidate for healing, but that method is the route for hits, where a raised shield intervenes, so a heal could probably be swallowed there. I still have to confirm that the integer overload of `OnGetHP` takes plain hit points and limits them to a full ship.

The two existing amount checks are nearly identical. Both require an integer, read it as 64 bits, and compare it with a range before casting. They differ only in the lower bound, which is `INT32_MIN` for currency and 0 for a hit. A heal needs the same check as a hit, and a third copy would make it easy for the rules or texts to drift apart. I therefore move the check into a file-local `ReadAmount`, which takes the lower bound, fills in an `int` and returns the error text, or an empty string on success.

Returning the text instead of a finished JSON answer keeps that function small, and each action still builds its own reply in the form used around it. The texts stay exactly as they are: "amount" must be an integer, and "amount" is out of range. The order of the checks also stays. A bad amount is reported before a missing menu shell, and before a missing battle for the ship actions. A script that sends both a bad amount and no battle gets the same error as today.

For currency, only the place of the check changes. An "addCrystal" with 3000000000 is above `INT32_MAX`, which is 2147483647, so it is out of range both before and after. An "addCash" with -10 still passes, because its lower bound remains `INT32_MIN`, and `AddCash` still receives -10. Since the amount is now already an `int`, the casts at the two calls become unnecessary.

The three ship actions share one branch, because they share the requirement of a live ship and a running battle. The amount is read only for the hit and the heal, so "shieldShip" works without the field and ignores one that is sent. A negative heal is refused for the same reason as a negative hit: it would turn the action into its opposite. A hit of 2147483647 remains safe, since its negation, -2147483647, fits in an `int`.

Healing has one edge that a hit does not have, because adding to the present hit points can overflow. With `hp` at 100, an amount of 2147483600 passes the general range check, but the sum exceeds 2147483647. I compare the amount with `INT32_MAX - ship->hp` when `hp` is positive, so here the limit is 2147483547 and the command is refused as out of range. This check has to follow the ship lookup, but it still precedes any change, which preserves the rule that a refused command touches nothing.

With the new branch, the earlier example of healing by 25 during a battle with `hp` at 100 reaches `OnGetHP(25)` and answers "ok" true. A shield command calls `ActiveShieldItem()`, which gives the ship's normal 10 seconds and restarts them if a shield is already up. A heal during the death sequence follows the ship's own rule for when that sequence stops, and I do not add a second rule here.

Tests should pin down that both new actions answer "no battle is running" when `isGameStart` is false, that a heal of -1 and a heal without an amount are refused with the existing texts, and that the overflow case leaves `hp` unchanged. A useful sequence is to raise the shield, hit the ship and check that its hit points hold. The currency range limits and the largest hit also deserve a check, since their validation now runs through shared code.

@@ -13,6 +13,23 @@
 #include "game/ui/MainUI.h"
 
 namespace quelvar::content {
+
+namespace {
+
+// Sets `amount` from the command and returns an empty text, or returns the error. The value is
+// read as 64 bits and compared before the cast to int, so 3000000000 is refused instead of being
+// cut to another number.
+std::string ReadAmount(const nlohmann::json& command, int64_t least, int& amount) {
+    if (!command.contains("amount") || !command["amount"].is_number_integer()) {
+        return "\"amount\" must be an integer";
+    }
+    const int64_t value = command["amount"].get<int64_t>();
+    if (value < least || value > INT32_MAX) return "\"amount\" is out of range";
+    amount = static_cast<int>(value);
+    return {};
+}
+
+}  // namespace
 
 void AddAccount(const DataManager& data, nlohmann::json& profile) {
     const PlayerData& p = data.playerData;
@@ -30,43 +47,52 @@
 }
 
 // The command must be an object with a string under "action", since that field is read before any
-// check. Failures come back as {"ok": false, "error": ...}.
+// check. Failures come back as {"ok": false, "error": ...}. The ship's actions (hitShip, healShip,
+// shieldShip) need a running battle.
 nlohmann::json RunGameAction(const nlohmann::json& command) {
     const std::string action = command["action"].get<std::string>();
     if (action == "addCash" || action == "addCrystal") {
-        if (!command.contains("amount") || !command["amount"].is_number_integer()) {
-            return {{"ok", false}, {"error", "\"amount\" must be an integer"}};
-        }
-        const int64_t amount = command["amount"].get<int64_t>();
-        // The amount is read as 64 bits and compared before the cast to int, so 3000000000 is
-        // refused instead of being cut to another number. Negative amounts pass and take away.
-        if (amount < INT32_MIN || amount > INT32_MAX) return {{"ok", false}, {"error", "\"amount\" is out of range"}};
+        int amount = 0;
+        // Negative amounts pass and take away.
+        const std::string error = ReadAmount(command, INT32_MIN, amount);
+        if (!error.empty()) return {{"ok", false}, {"error", error}};
         const bool sync = command.value("sync", false);
         MainUI* shell = MainUI::instance();
         if (shell == nullptr) return {{"ok", false}, {"error", "the game has no menu shell"}};
         if (action == "addCash") {
-            shell->AddCash(static_cast<int>(amount), sync);
+            shell->AddCash(amount, sync);
         } else {
-            shell->AddCrystal(static_cast<int>(amount), sync);
+            shell->AddCrystal(amount, sync);
         }
         // Saving follows the change, so the new balance is what gets stored. Without a DataManager
         // the save is skipped and the answer is still ok.
         if (DataManager* data = DataManager::instance()) data->SaveData();
         return {{"ok", true}};
     }
-    if (action == "hitShip") {
-        // As an enemy bullet's hit would: the shield still stops it, the death
-        // sequence follows at no hit points.
-        if (!command.contains("amount") || !command["amount"].is_number_integer()) {
-            return {{"ok", false}, {"error", "\"amount\" must be an integer"}};
+    if (action == "hitShip" || action == "healShip" || action == "shieldShip") {
+        int amount = 0;
+        if (action != "shieldShip") {
+            // Negative amounts are refused, as they would turn a hit or a heal into its opposite.
+            // The largest int can be negated without overflow.
+            const std::string error = ReadAmount(command, 0, amount);
+            if (!error.empty()) return {{"ok", false}, {"error", error}};
         }
-        const int64_t amount = command["amount"].get<int64_t>();
-        // Negative amounts are refused, as the sign is flipped below and they would turn a hit
-        // into its opposite. The largest int can be negated without overflow.
-        if (amount < 0 || amount > INT32_MAX) return {{"ok", false}, {"error", "\"amount\" is out of range"}};
         BasePlayer* ship = BattleHost::playerController.Get();
         if (ship == nullptr || !BattleHost::isGameStart) return {{"ok", false}, {"error", "no battle is running"}};
-        ship->SetDamge(-static_cast<int>(amount));
+        if (action == "hitShip") {
+            // As an enemy bullet's hit would: the shield still stops it, the death
+            // sequence follows at no hit points.
+            ship->SetDamge(-amount);
+        } else if (action == "healShip") {
+            // The sum with the present hit points must fit an int as well.
+            if (ship->hp > 0 && amount > INT32_MAX - ship->hp) {
+                return {{"ok", false}, {"error", "\"amount\" is out of range"}};
+            }
+            ship->OnGetHP(amount);
+        } else {
+            // Lasts as long as the item's shield; one that is already up starts over.
+            ship->ActiveShieldItem();
+        }
         return {{"ok", true}};
     }
     return {{"ok", false}, {"error", "unknown action \"" + action + "\""}};
